The simulated radio's fault table accepts any row that compiles, even one that its lookups and listings then handle wrongly. A repeated fault or name hides the later row. An empty name would turn an empty argument into a valid fault, and a name with a comma or space garbles the list in the error message. A name that is too long, or a badly indented continuation line, breaks the columns of the help text. Such rows should be refused when the simulator is built, with a message saying what is wrong. Names, lookups and help output should stay as they are for the existing faults.

The comment at the top of the file promises that adding a fault takes one row in `kFaults`. That is convenient, but the row has to follow several rules that are either written only in comments or not written at all. If a new row breaks one of them, the program still builds and the mistake appears later, as a fault that cannot be selected or as crooked help text. I want the build to refuse such a row.

The lookups are the most important case. They scan the table from the top, and `FaultFromName` returns at the first row whose name is equal to the argument. Suppose someone copies the row for `Fault::Late`, changes the fault and the description, but forgets to change the name. `FaultFromName("late")` then still returns `Fault::Late`, and the new fault cannot be reached by any name. Nothing reports this, although `AllFaultNames` would list "late" twice. With the new check, the two equal names make `RowsAreUnique` return false, so the static assertion on it fails and the build stops.

I treat a repeated fault the same way as a repeated name. One could argue that two names for one fault are a harmless alias. However, the reverse translation can give back only one of them, and `main.cpp` logs the result of `FaultName` in its READY line. A user who starts the simulator with the second name would therefore see the first one in the log. One name per fault is the simpler rule, and it matches the description of the table as pairing each fault with its name.

The form of a name matters too. An empty name in some row would match an empty argument, so a missing value would select a fault instead of giving `nullopt` and the error that `main.cpp` builds from `AllFaultNames`. `AllFaultNames` also uses `names.empty()` to decide whether a separator is due, so an empty name in the first row would also drop a separator. A name that contains ", " would look like two names in the list. Lowercase letters, digits and hyphens avoid these problems, and they are a natural alphabet for command-line words.

The help text has a subtler weakness. `FaultDescriptions` pads each indented name to the larger of 22 and its own length plus 2, so a long name gets a description that starts further right. The continuation lines inside a `what` text carry 22 literal spaces, which do not move with it. For a name of 18 characters such as "bad-checksum-first", the present code computes 4 + 18 = 22, then resizes to 24, so the first line of the description starts at column 24 while its continuation lines start at column 22. The fallback keeps the two parts separated, but it does not keep them aligned.

With the new lines, that same name gives 4 + 18 + 2 = 24, which is greater than `kWhatColumn`, so `NamesAreValid` returns false and the build stops. The longest name that passes has 16 characters, because 4 + 16 + 2 is exactly 22. For "none", the result is the same before and after: the 8 characters of the indented name are padded to 22, and "behaves" follows at column 22.

One alternative is to keep only "\n" in the texts and let `FaultDescriptions` insert the indentation itself. That would remove the hand-counted spaces, but it would touch every multi-line description and still leave the duplicate and empty names unhandled. Checking at run time is another possibility, but the table is `constexpr` and no user input can change it, so a mistake in it belongs to the person who edits it. A static assertion reaches that person directly and costs nothing when the simulator runs.

The three layout numbers now get names, because the check and the padding must agree on them. `kNameIndent`, `kNameGap` and `kWhatColumn` stand above the table; the check uses all three, and the padding uses `kNameIndent` and `kWhatColumn`. Once the length of a name is guaranteed, the `std::max` fallback in `FaultDescriptions` has no case left to serve, and a plain resize to `kWhatColumn` is enough. It cannot cut a name short, since a name that long does not build. `<algorithm>` is no longer needed for it, while the new code takes `std::size_t` from `<cstddef>` and `std::size` from `<iterator>`.

`DescriptionsAlign` first requires the text to begin with something other than a space or a newline, which also rejects an empty description. After every newline it then requires exactly `kWhatColumn` spaces before the next character. A text that ends in a newline fails as well, because `find_first_not_of` returns `npos` on the empty remainder. The description of `chatter` shows the accepted form, with two continuation lines that start under the first one.

These checks examine the rows that exist. They do not find a `Fault` enumerator that was given no row at all, because C++17 offers no way to list the enumerators of an enum. Counting up to the last enumerator would miss precisely the one appended after it, so I prefer not to suggest a guarantee that would fail in the most likely case.

The conditions themselves are pinned by the static assertions, so any build of this file exercises them against the real table. A run-time test is still useful for the results: `FaultFromName("")` should give `nullopt`, each name in `AllFaultNames` should translate to a fault and back to the same name, and the line for "none" should have its description at column 22. To see an assertion fail, one has to break a row temporarily, for example by duplicating a name or removing one space from a continuation line.

@@ -3,11 +3,13 @@
  * and every function here scans that table from the top. FaultFromName and FaultName translate in
  * either direction, while AllFaultNames and FaultDescriptions build text for error messages and
  * the help in table order. Adding a fault therefore takes one row here, and the row's position
- * sets where it appears in both listings.
+ * sets where it appears in both listings. The checks below the table stop the build when a row
+ * repeats a fault or a name, has an unusable name, or would break the columns of the help text.
  */
 #include "faults.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace belvan::sim {
 
@@ -18,7 +20,13 @@
     std::string_view what;
 };
 
-// Continuation lines inside a `what` text start with 22 spaces, so they line up under the
+// The columns of the help text: a name is indented by kNameIndent spaces, at least kNameGap spaces
+// follow it, and its description starts at column kWhatColumn.
+constexpr std::size_t kNameIndent = 4;
+constexpr std::size_t kNameGap = 2;
+constexpr std::size_t kWhatColumn = 22;
+
+// Continuation lines inside a `what` text start with kWhatColumn spaces, so they line up under the
 // description column that FaultDescriptions pads each name to.
 constexpr Entry kFaults[] = {
     {Fault::None, "none", "behaves"},
@@ -62,10 +70,50 @@
      "                      never into an exchange: none while it receives or answers,\n"
      "                      nor for 0.5 s after the last byte it received"},
 };
+
+// FaultFromName and FaultName stop at the first match, so a later row with the same name or the
+// same fault would never be found by it.
+constexpr bool RowsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kFaults); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFaults); ++j)
+            if (kFaults[i].fault == kFaults[j].fault || kFaults[i].name == kFaults[j].name)
+                return false;
+    return true;
+}
+
+// An empty name would match an empty argument, a comma or a space would garble AllFaultNames, and
+// a name that is too long would push its description out of the column.
+constexpr bool NamesAreValid() {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (const Entry& entry : kFaults) {
+        if (entry.name.empty()) return false;
+        if (entry.name.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+        if (kNameIndent + entry.name.size() + kNameGap > kWhatColumn) return false;
+    }
+    return true;
+}
+
+// A description starts with text at once, and each of its continuation lines after exactly
+// kWhatColumn spaces. One that ends in a newline fails too, as no text follows.
+constexpr bool DescriptionsAlign() {
+    for (const Entry& entry : kFaults) {
+        std::string_view rest = entry.what;
+        if (rest.find_first_not_of(" \n") != 0) return false;
+        while (rest.find('\n') != std::string_view::npos) {
+            rest.remove_prefix(rest.find('\n') + 1);
+            if (rest.find_first_not_of(' ') != kWhatColumn) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreUnique(), "two rows of kFaults share a fault or a name");
+static_assert(NamesAreValid(), "a name in kFaults is empty, too long or not only a-z, 0-9 and '-'");
+static_assert(DescriptionsAlign(), "a text in kFaults is empty or does not start at kWhatColumn");
 }  // namespace
 
 // The name must match exactly, case included; an unknown name gives nullopt, which the callers
-// turn into an error listing AllFaultNames.
+// turn into an error listing AllFaultNames. No row has an empty name, so "" is unknown as well.
 std::optional<Fault> FaultFromName(std::string_view name) {
     for (const Entry& entry : kFaults)
         if (entry.name == name) return entry.fault;
@@ -83,7 +131,7 @@
     std::string names;
     for (const Entry& entry : kFaults) {
         // The separator goes only between names, so the text is "none, silent, ..." with no
-        // trailing comma.
+        // trailing comma. No name is empty or holds a comma or a space (see NamesAreValid).
         if (!names.empty()) names += ", ";
         names += entry.name;
     }
@@ -93,11 +141,11 @@
 std::string FaultDescriptions() {
     std::string text;
     for (const Entry& entry : kFaults) {
-        std::string line = "    " + std::string(entry.name);
-        // The indented name is padded to at least 22 columns and always has two or more spaces
-        // after it; for example "    none" (8 characters) becomes 22, so its description starts at
-        // column 22.
-        line.resize(std::max<std::size_t>(line.size() + 2, 22), ' ');
+        std::string line = std::string(kNameIndent, ' ') + std::string(entry.name);
+        // The indented name is padded to kWhatColumn; for example "    none" (8 characters) becomes
+        // 22, so its description starts at column 22. NamesAreValid makes sure that every name
+        // leaves room for kNameGap spaces, so this never cuts one short.
+        line.resize(kWhatColumn, ' ');
         text += line + std::string(entry.what) + "\n";
     }
     return text;
